The packager can only write its results. To find out whether an existing OUT tree still matches the current inputs, someone has to run it for real, and stale files are then silently overwritten. Please add a `--check` option, given before the usual arguments, that leaves OUT untouched and names, on standard output, each file a normal run would create or change, saying whether it is missing or differs. Exit status 2 should mean that such files were found, 0 that there were none, and 1 should stay for refusals. The usage text should mention the option, and existing eight-argument calls must behave as before.

The packager has one mode today. `put` creates the parent folders, compares the bytes on disk with the bytes it was given, returns true if they are equal, and otherwise truncates the file and writes it. The comparison that a check needs is therefore already there, but its result goes nowhere: the caller gets true both when the file was current and when it has just been replaced. After a normal run, nothing tells the user which files were out of date.

`main` offers no way around this. It requires `argc` to be 9, so any extra argument ends in the usage refusal. The only route is to run the tool against a scratch folder and compare the two trees by hand, which repeats work that `put` does internally. A build step that wants to confirm a prepared tree without altering it needs the tool itself to answer.

I want the check to go through the same path as the writing, not through a second function that lists the expected files. `writePackages` and `writeSite` each decide the names and bytes and hand them to `put`. If the mode is decided inside `put`, the two functions cannot disagree with the check about what belongs in the tree, and a file added to either of them later is checked automatically.

That means `put` needs three things it does not have: the root folder, the mode, and somewhere to remember that a file was stale. Passing a flag and a counter through both writers would work, but it would lengthen every call. A small class, `Output`, that holds the root and the flag is tidier. The writers then take `Output&` where they took `const fs::path&`, and they pass names relative to the root. This also helps the report, because the printed name is `packages/release.json` and not a path that depends on where OUT lies.

The return value of `put` needs care. Both callers treat false as a failure to write and refuse with a message that says so. A stale file under `--check` is not such a failure, so `put` returns true there and records the fact in `stale_`. This also matters for completeness: the loop in `writePackages` returns at the first false, and `writeSite` joins its two calls with `||`. Returning false for a stale file would stop at the first one and hide the rest.

In check mode nothing may be created, and that includes folders. At present `create_directories` runs before the comparison, so it has to move after the point where check mode returns. For a normal run this changes nothing: if the file exists, its parent exists too, and if it does not, or its bytes differ, the folders are still created before the stream is opened.

For the exit status I keep 1 for `refuse` and use 2, named `kStale`, for a tree that is out of date. A script can then tell "run the packager again" from "the inputs are unacceptable". The read-back checks work on the strings in memory, not on the files in OUT, so they apply in check mode as they stand. If one of them refuses, the status is 1 even when stale files have already been named, which is right because a normal run would fail as well.

Take an OUT tree that is current except that the official catalog has since changed by one byte. Today the eight-argument call rewrites `packages/official-models.json` without a word and returns 0, while putting `--check` in front gives an `argc` of 10, the usage message and status 1. With the option in place, the second call prints `differs: packages/official-models.json`, leaves the old file where it is and returns 2. After a normal run, the same check prints nothing and returns 0.

Now take an OUT folder that does not exist, with NEXT_VERSION 1.2.0. The check prints a `missing:` line for each entry under `packages`, then one for the release file under `site/install`, whose path contains `releases/v1.2.0/`, and one for `latest.json` beside that `releases` folder. It returns 2, and OUT still does not exist afterwards. I print names with `generic_string`, so they use forward slashes on Windows as well and match the names used in the file map.

Argument handling should not disturb present callers. I recognise the option only when `argc` is exactly 10 and the first argument is `--check`. An eight-argument call therefore keeps its meaning whatever its first argument is called. Once the option is recognised, I decrement `argc` and advance `argv` by one, so the existing count test and the `argv[1]` to `argv[8]` indexes still apply. Any other count still reaches the usage refusal, whose text now shows the optional argument.

One limit is deliberate. The check says nothing about files in OUT that the packager would not write, such as a release file left over from an earlier NEXT_VERSION. A normal run does not delete such files either, so reporting them would give a status 2 that running the packager again could not clear. Defining stale as "a normal run would create or change it" keeps the two modes consistent.

A test should run the check on an absent OUT and pin down the `missing:` lines, status 2 and the continued absence of the folder. It should then run the packager normally and expect the check to be silent with status 0. Next, it should alter two files, one under `packages` and one under `site`, and expect both to be named in a single run with their contents left as altered. A models package that does not match the script should still give status 1 under `--check`, and an eight-argument run should leave an unchanged file's modification time alone.

@@ -2,7 +2,10 @@
 // files actually built, with the records and manifest writers the program itself reads them by,
 // and reads each result back through those readers: a manifest they would refuse fails the build.
 //
-// veltrano-packager IMAGE VERSION NEXT NEXT_VERSION MODELS_PACKAGE SCRIPT OFFICIAL OUT
+// veltrano-packager [--check] IMAGE VERSION NEXT NEXT_VERSION MODELS_PACKAGE SCRIPT OFFICIAL OUT
+//
+// With --check nothing under OUT is touched: each file that a normal run would create or change is
+// named on standard output, and the exit status is 2 when there is one (1 is a refusal, as ever).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "base/release.hpp"
 #include "platform/sha256.hpp"
@@ -25,14 +29,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Writes only when the bytes differ, so that what depends on the file is not rebuilt needlessly.
-bool put(const fs::path& p, const std::string& bytes) {
-    fs::create_directories(p.parent_path());
-    if (fs::exists(p) && slurp(p) == bytes) return true;
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    return static_cast<bool>(out.flush());
-}
+// The exit status of a --check that found files to create or change.
+constexpr int kStale = 2;
+
+// The folder the results go to, or under --check the one they are compared with.
+class Output {
+  public:
+    Output(fs::path root, bool check) : root_(std::move(root)), check_(check) {}
+
+    // Writes only when the bytes differ, so that what depends on the file is not rebuilt
+    // needlessly; under --check names the file instead. False only when writing failed.
+    bool put(const fs::path& name, const std::string& bytes) {
+        const fs::path p = root_ / name;
+        const bool present = fs::exists(p);
+        if (present && slurp(p) == bytes) return true;
+        if (check_) {
+            std::printf("%s: %s\n", present ? "differs" : "missing",
+                        name.generic_string().c_str());
+            stale_ = true;
+            return true;
+        }
+        fs::create_directories(p.parent_path());
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        return static_cast<bool>(out.flush());
+    }
+
+    // True once --check has named a file.
+    bool stale() const { return stale_; }
+
+  private:
+    fs::path root_;
+    bool check_;
+    bool stale_ = false;
+};
 
 Release builtRelease(const std::string& bytes, const std::string& version) {
     return {version, imageReleasePath(version), sha256Hex(bytes),
@@ -45,7 +75,7 @@
 }
 
 // The carried tree: the script and catalog as written, the image tool as built, the manifest.
-int writePackages(const std::map<std::string, std::string>& arg, const fs::path& out) {
+int writePackages(const std::map<std::string, std::string>& arg, Output& out) {
     toolBundle bundle;
     const std::string image = slurp(arg.at("image"));
     const std::string script = slurp(arg.at("script"));
@@ -64,7 +94,7 @@
         {"packages/release.json", bundleManifest(bundle)},
     };
     for (const auto& [name, bytes] : files)
-        if (!put(out / name, bytes)) return refuse("cannot write the package tree");
+        if (!out.put(name, bytes)) return refuse("cannot write the package tree");
     auto read = readToolBundle([&](std::string_view name) -> std::optional<std::string_view> {
         auto it = files.find(name);
         if (it == files.end()) return std::nullopt;
@@ -76,12 +106,12 @@
 }
 
 // The newer online build the stand-in serves, and its manifest.
-int writeSite(const std::map<std::string, std::string>& arg, const fs::path& out) {
+int writeSite(const std::map<std::string, std::string>& arg, Output& out) {
     const std::string next = slurp(arg.at("next"));
     const Release release = builtRelease(next, arg.at("next_version"));
-    const fs::path site = out / "site" / "install" / "veltrano-pictavo-tool";
+    const fs::path site = fs::path("site") / "install" / "veltrano-pictavo-tool";
     const std::string manifest = imageManifest(release);
-    if (!put(site / release.Path, next) || !put(site / "latest.json", manifest))
+    if (!out.put(site / release.Path, next) || !out.put(site / "latest.json", manifest))
         return refuse("cannot write the stand-in's release");
     auto read = parseImageManifest(manifest);
     if (!read || !releaseMatches(*read, next))
@@ -92,13 +122,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only as a ninth argument, so that eight always mean what they say.
+    const bool check = argc == 10 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 9)
-        return refuse("usage: IMAGE VERSION NEXT NEXT_VERSION MODELS SCRIPT OFFICIAL OUT");
+        return refuse(
+            "usage: [--check] IMAGE VERSION NEXT NEXT_VERSION MODELS SCRIPT OFFICIAL OUT");
     const std::map<std::string, std::string> arg = {
         {"image", argv[1]},  {"version", argv[2]}, {"next", argv[3]},     {"next_version", argv[4]},
         {"models", argv[5]}, {"script", argv[6]},  {"official", argv[7]},
     };
-    const fs::path out = argv[8];
+    Output out(argv[8], check);
     if (int failed = writePackages(arg, out)) return failed;
-    return writeSite(arg, out);
+    if (int failed = writeSite(arg, out)) return failed;
+    return out.stale() ? kStale : 0;
 }
